Opening the serial link only works when the player gives a path that the system can open exactly as typed. A bare name such as ttyUSB0 is looked up in the current folder and normally fails, and so does COM1, the name many PC users know their first serial port by. Please let a bare name also find the device in /dev, and let COM1 to COM99, in any letter case, stand for the matching ttyS line. Whatever opens today must still open the same device, and a device that exists but refuses must not be swapped for another.

Today `SerialPort::Open` passes `device.c_str()` straight to `open`. The string is therefore a path in the strict sense: with a leading slash it is absolute, and without one it is relative to the working directory of the process. Nothing in that step knows that serial lines live in /dev, or that a player may know a port by another name.

The result is awkward for the person who has to name the line. System messages and port listings usually show `ttyUSB0` without a folder, so that is what people copy. Someone coming from DOS or Windows thinks of COM1. Both are reasonable names for a line between two PCs, and both end at `if (descriptor < 0) return false;` unless the working directory happens to hold an entry of that name.

Take `ttyUSB0` with an adapter plugged in and the program started from a home folder. The present code calls `open` on `ttyUSB0` relative to that folder, gets ENOENT, and `Open` returns false although the adapter is ready. With the new lines, `PathsFor` gives `ttyUSB0` and then `/dev/ttyUSB0`. The first attempt fails with ENOENT as before, and the second one opens the adapter.

Take `com2` as the second example. Today it is one relative path, which fails in the same way. After the change `ComNumber` returns 2, so `PathsFor` gives `com2`, `/dev/com2` and `/dev/ttyS1`. The offset of one matters here: COM numbers start at 1, whereas the ttyS devices start at 0, so COM1 has to mean `/dev/ttyS0`.

The order of the paths protects what works now. The string as given always comes first, so any path that opens today still opens the same device. A string that contains a slash gets no further candidates, so `/dev/ttyS0` or `./line` leads to exactly one `open` call. An empty string also stays alone, because adding the folder to it would only name /dev itself.

The point that needs most care is when to move on to the next path. The simplest loop would try every candidate until one opens, but that can pick the wrong line. Suppose an administrator has a link `/dev/COM1` that points to some other port, and that port is busy. Falling through to `/dev/ttyS0` would then open a line the player did not mean, and the match would wait on a cable that leads nowhere.

So `OpenNamedLine` goes on only when `errno` is ENOENT, which means that nothing exists at that path. Any other failure, such as EBUSY or EACCES, ends the search, and -1 goes back to `Open`, which returns false as it does for a failed `open` today. The rule is easy to state: the first path that exists is the one that was meant.

This rule has one consequence I accept. A plain file called `ttyUSB0` in the working directory still hides the device in /dev: `open` succeeds on the file, and the `tcgetattr` check that follows in `Open` then turns it down. The outcome is the same refusal as today, and the full path gets around it. Skipping non-terminals would mean moving the `tcgetattr` check into the search, and it would blur the rule for a rare case.

I considered checking for existence with `access` and then opening the path that was found. That asks the system the same question twice, while the error from `open` already carries the answer. Trying the `open` itself also keeps the flags and the comment about O_NONBLOCK in one place, now next to the call inside `OpenNamedLine`, so every candidate is opened without waiting for a carrier.

`ComNumber` is deliberately strict. It wants the three letters COM, compared with `strncasecmp`, followed by one or two digits and nothing else. `COM` alone, `COM1x` and `COM123` all return 0, and `COM0` does too because its number is 0. For these names `PathsFor` adds only the /dev path. The length limit also means that the number can never overflow an `int`.

The COM mapping covers the ttyS devices alone. A USB adapter on Linux usually appears as ttyUSB0, and there is no fixed rule that ties it to a COM number, so guessing one would open surprising devices. Such an adapter is reached by its bare name instead. A bare `tty` now also reaches `/dev/tty`, the controlling terminal, which is no more than the full path already allows.

The interface needs no change, because `Open` still takes a string and returns a bool. The class comment gives `/dev/ttyS0` and `/dev/ttyUSB0` as its examples, and those keep their meaning. The line settings are also untouched: `Open` gets a descriptor from the new helper and carries on with its own checks. I add a sentence to the opening comment of the source, since the accepted names are now part of what it does.

A test can pin most of this without hardware. The full path of a pseudo-terminal should still open. A relative name of a symbolic link to a pseudo-terminal, placed in the working directory, should open that one, which shows that the string as given comes first. A plain file named `COM1` in the working directory should make `Open` return false even on a machine that has `/dev/ttyS0`, which fixes the rule about not moving on. The successful COM lookup needs a real ttyS device, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The serial line through termios: raw 8N1 bytes at 19200 bit/s, every wait bounded by poll.
+// A line is named by its path, by its bare name in /dev (ttyUSB0) or as COM1, COM2 and so on.
 #include "serial_port.h"
 
 #include "deadline_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,10 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+constexpr char kDeviceFolder[] = "/dev/";
+
+// The number in a name from COM1 to COM99, in any letter case; 0 when the name is not one.
+int ComNumber(const std::string &name) {
+    constexpr size_t kPrefixLength = 3;
+    constexpr size_t kMostDigits = 2;
+    if (name.size() <= kPrefixLength || name.size() > kPrefixLength + kMostDigits) return 0;
+    if (strncasecmp(name.c_str(), "COM", kPrefixLength) != 0) return 0;
+    int number = 0;
+    for (size_t i = kPrefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The paths a device may be found at, in the order to try them. What was given comes first, so
+// a path always means itself; only a name without a folder is looked for in /dev as well.
+std::vector<std::string> PathsFor(const std::string &device) {
+    std::vector<std::string> paths{device};
+    if (device.empty() || device.find('/') != std::string::npos) return paths;
+    paths.push_back(kDeviceFolder + device);
+    // COM ports count from 1, the ttyS devices from 0.
+    int comNumber = ComNumber(device);
+    if (comNumber > 0)
+        paths.push_back(kDeviceFolder + ("ttyS" + std::to_string(comNumber - 1)));
+    return paths;
+}
 
 // Both PCs set their lines alike: raw 8N1 at 19200 bit/s, no flow control, modem lines
 // ignored. A pseudo-terminal keeps only what it has use for, so a refusal is not an error.
@@ -40,6 +73,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Opens the first of the device's paths that exists; -1 when none does or that one refuses.
+int OpenNamedLine(const std::string &device) {
+    for (const std::string &path : PathsFor(device)) {
+        // Without O_NONBLOCK the open could wait for a modem's carrier. The port stays
+        // non-blocking: every wait goes through poll, with a time-out or until the line hangs up.
+        int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A device that is there but refuses (busy, no permission) is still the one meant:
+        // going on to the next path could open a different line.
+        if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -48,9 +94,7 @@
 
 bool SerialPort::Open(const std::string &device) {
     Close();
-    // Without O_NONBLOCK the open could wait for a modem's carrier. The port stays non-blocking:
-    // every wait goes through poll, with a time-out or until the line hangs up.
-    int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = OpenNamedLine(device);
     if (descriptor < 0) return false;
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0) {
